The row benchmarks only call kernels with 1920 or 960 pixels per row, widths that blocks of up to 64 pixels fill exactly. What a vector kernel costs on a narrow image, where the pixels left over after the last full block weigh most, never shows. Please also measure drop_alpha, alpha_over, mirror4, bgra_to_uyvy and uyvy_to_bgra on narrow rows, with figures per pixel comparable to the full-width ones.

The entries at the end of the table show the widths in use: `uyvy_to_bgra_cached` passes `kWidth`, which is 1920, and `bgra_to_420` passes `kHalf`, which is 960. Both are multiples of 64, so a kernel that works in blocks of 8, 16 or 32 pixels finishes without a remainder. The code for the last few pixels, and the fixed cost of a call, are therefore either not run or spread over a very long row. For a small image or a narrow crop those costs can decide whether the vector version is worth having, and the table says nothing about them.

Passing a slightly smaller width such as 1919 would reach the remainder code, but only once in a whole row, so its cost would be lost in the noise. Cutting the row into many short strips makes it count. I choose strips of 15 pixels. The number is odd, so no block of an even number of pixels fills it, and 15 goes into 1920 exactly 128 times. A walk thus still handles 1920 pixels per row, and nanoseconds per pixel compare directly with the full-width entry. A `static_assert` holds both properties, in case the frame width or the strip width changes.

For `uyvy_to_bgra`, a full-width entry makes one call of 1920 pixels per row; with blocks of 16 that is 120 blocks and nothing left. The narrow entry makes 128 calls of 15 pixels; with blocks of 16 there is no full block and all 15 pixels are remainder, and with blocks of 8 there is one block and 7 pixels left. The actual block sizes of the kernels still have to be checked, but an odd width leaves a remainder for any even one.

Memory bounds need care because 15 is odd. A 4:2:2 row of 15 pixels occupies 8 groups, or 32 bytes, which is more than 15 times 2. Packing strips by their exact pixel size would let the last group of one strip run into the next. I place strips 60 bytes apart for every format, in both source and destination, so the 32 bytes fit, as do the 60 bytes of a 4-byte format. The last strip starts at pixel 1905, byte 7620, and ends no later than byte 7680, the end of the row. `alpha_over` takes the destination as its lower image as well, which the kernel allows.

I pick five kernels rather than doubling the table: a plain byte shuffle, a blend, a reversal, and a conversion in each direction. Deriving narrow variants for all entries would mean passing a width through every lambda, since the widths are written into the calls. The new entries go at the end, so the existing names and their order stay. There is no result to assert in a benchmark; a quick run should show the five new lines, and a memory checker over that run would confirm the bounds.

@@ -30,6 +30,19 @@
 // A single row of 4 bytes per pixel that every run of uyvy_to_bgra_cached rewrites, so its writes
 // land in the same small buffer instead of walking the frame.
 uint8_t g_row[4 * kWidth];
+
+// Width in pixels of the strips that the narrow entries cut each frame row into. It is odd, so blocks
+// of an even number of pixels always leave a remainder, and it divides kWidth, so a walk in strips
+// covers as many pixels as a walk in whole rows.
+constexpr int32_t kStrip = 15;
+static_assert(kStrip % 2 == 1 && kWidth % kStrip == 0, "strips are odd and fill the row");
+
+// Calls `call` with the destination and source of each strip of one row. Strips start 4 * kStrip bytes
+// apart whatever the kernel's format, so the whole last group of an odd 4:2:2 strip has room.
+template <class Call>
+void Strips(uint8_t *d, const uint8_t *s, const Call &call) {
+    for (int32_t x = 0; x < kWidth; x += kStrip) call(d + 4 * x, s + 4 * x);
+}
 
 // Each call gets d and s at the start of the same row of a destination frame and a source frame of
 // 4 bytes per pixel. Kernels with planes or two input rows cut them out of that one row. mul, add
@@ -78,6 +91,27 @@
         const uint8_t *s) { k.bgra_to_420(d, d + kHalf, d + kWidth, d + kWidth + kHalf, s, s + 4 * kHalf, kHalf); }},
     // As a fused walk meets it: the target stays in the first-level cache.
     {"uyvy_to_bgra_cached", [](const K &k, uint8_t *, const uint8_t *s) { k.uyvy_to_bgra(g_row, s, kWidth, 255); }},
+    // Many short calls per row: the cost of a call and of the pixels after its last full block shows.
+    {"drop_alpha_narrow",
+     [](const K &k, uint8_t *d, const uint8_t *s) {
+         Strips(d, s, [&k](uint8_t *to, const uint8_t *from) { k.drop_alpha(to, from, kStrip); });
+     }},
+    {"alpha_over_narrow",
+     [](const K &k, uint8_t *d, const uint8_t *s) {
+         Strips(d, s, [&k](uint8_t *to, const uint8_t *from) { k.alpha_over(to, from, to, kStrip); });
+     }},
+    {"mirror4_narrow",
+     [](const K &k, uint8_t *d, const uint8_t *s) {
+         Strips(d, s, [&k](uint8_t *to, const uint8_t *from) { k.mirror4(to, from, kStrip); });
+     }},
+    {"bgra_to_uyvy_narrow",
+     [](const K &k, uint8_t *d, const uint8_t *s) {
+         Strips(d, s, [&k](uint8_t *to, const uint8_t *from) { k.bgra_to_uyvy(to, from, kStrip); });
+     }},
+    {"uyvy_to_bgra_narrow",
+     [](const K &k, uint8_t *d, const uint8_t *s) {
+         Strips(d, s, [&k](uint8_t *to, const uint8_t *from) { k.uyvy_to_bgra(to, from, kStrip, 255); });
+     }},
 };
 
 // Runs one kernel over every row of a full frame. Both frames are static, so every benchmark and
